When a print test stops at a failed assertion before it releases its printer context, the context and any document on it stay open for the tests that follow. The print fixture should release contexts obtained through OpenPdfContext when the test ends, so that one failure cannot disturb later tests.

OpenPdfContext queues the path, runs PrintDlg and returns pd.hDC, and the fixture keeps no record of that handle. Releasing it is left entirely to the test body. A fatal gtest assertion returns from the body at once, so a DeleteDC further down never runs. TearDown then clears the responder, panel3 and the two text buffers, but it does nothing about the context. The base TearDown goes on to remove the temporary directory in which tests normally place their PDF, possibly while a document is still being written there.

I want the fixture to remember the handles it gives out and to release the leftovers at the start of TearDown, before the directory goes away. DeleteDC is documented to abort a document that is still open, so one call per context is enough. A guard object returned to the tests would be tidier in principle, but OpenPdfContext returns a plain HDC that callers store as such, and its declaration lives in the header. A file-level list next to g_app leaves that interface alone.

The normal case is a test that has already released its context. The print interface documents that GetDeviceCaps gives 0 for a bad context, so I ask for HORZRES and call DeleteDC only when the width is positive. If handle numbers are reused, the same number can be in the list twice; the first pass releases it and the second finds no width. A failed PrintDlg still returns 0 before anything is recorded. The list has to be emptied after each test so that old numbers do not carry over.

Suppose PrintDlg hands out context 1, the test calls StartDoc and an assertion then fails. Today context 1 is still open when the next test starts. With the change, TearDown sees a positive width for 1 and releases it. If the test called DeleteDC(1) itself, the width is 0 and TearDown skips it. A check worth having leaves a context open on purpose and expects GetDeviceCaps to return 0 for it once TearDown has run.

@@ -23,6 +23,18 @@
 char g_arg0[] = "test_print";
 char *g_argv[] = {g_arg0, nullptr};
 QApplication *g_app = nullptr;   // kept for the whole run
+std::vector<HDC> g_contexts;     // handed out by OpenPdfContext in the running test
+
+// Releases the contexts that the running test left open. One that the test released itself is a
+// bad context by now, has no width and is skipped.
+void ReleaseContexts()
+{
+    for (const HDC hdc : g_contexts) {
+        if (GetDeviceCaps(hdc, HORZRES) > 0)
+            DeleteDC(hdc);
+    }
+    g_contexts.clear();
+}
 
 }  // namespace
 
@@ -93,6 +105,9 @@
 
 void PrintTest::TearDown()
 {
+    // A test that stops at a failed assertion never reaches its own DeleteDC. Its document ends
+    // here, while the directory of the PDF still exists.
+    ReleaseContexts();
     ui::SetPopupResponder(nullptr);
     DiscardPanel(panel3);
     panel3 = 0;
@@ -108,6 +123,7 @@
     pd.Flags = PD_RETURNDC;
     if (!PrintDlg(&pd))
         return 0;
+    g_contexts.push_back(pd.hDC);
     return pd.hDC;
 }
 
